When a save replaces an existing file, the new file keeps the old permission bits but loses the rest of what was set on it. A shared report falls back to the default group of whoever saves it. Its tags, comments and POSIX access control list vanish, and it may pick up the folder's default list instead.

A replaced file should keep its owner and group as far as the system allows, along with its user extended attributes and its own access control list, or lack of one. Failing to carry these over must not fail the save. New files stay as they are.

`stage_file` writes the new content to a temporary file, and `commit_staged` later renames that file over the target. The result is therefore a different inode, and whatever belonged to the old inode survives only if the code carries it across. Today that is the mode alone: `mode` is taken from `st.st_mode & 07777` and set again with `fchmod` after `create_temporary`. Owner, group, extended attributes and access control list are never looked at.

The loss is easy to miss because the bytes and the permission bits are right. Take a report with mode 0664 and group 1500, saved by a user whose primary group is 1000 but who also belongs to 1500, in a folder without the setgid bit. Under the present lines the replacement has mode 0664 and group 1000, so colleagues who could write the old file as members of 1500 are now judged by the "other" bits. With the group carried over, the replacement has mode 0664 and group 1500.

Extended attributes go the same way. If the target carries `user.xdg.comment` with the five-byte value `draft`, the temporary file is created without it and nothing sets it. A program writing directly into the existing file would have left the comment alone. Direct writing is the behaviour a user expects from "save", and the temporary file is only our means of doing it safely, so I take a direct write as the measure of what should survive.

Writing into the existing file would preserve everything at no cost, but it gives up the guarantee that a crash never leaves half a file. So staging stays, and the metadata has to be copied. I gather it in one small value, `FileTraits`, holding the mode, the owner, the group and the attributes worth keeping. `stage_file` holds it in an optional that is empty for a new file, which also replaces the indirect test of `S_ISREG(st.st_mode)` on a zeroed `st`.

`read_traits` runs where `mode` is assigned now, after the refusals for folders, irregular files and files that may not be written. A refused target therefore costs no attribute reads, and the kinds of target that are refused do not change. At that point `*target` is the resolved target of the write, so reading attributes through the path reaches the file about to be replaced.

I do not want to copy every attribute. Names beginning with `user.` belong to users and their programs, and `system.posix_acl_access` is where Linux keeps the POSIX access list. Others, such as security labels and file capabilities, are for the system or an administrator to assign, and a label the system has just chosen for the new file should not be overwritten by us. `is_kept_attribute` draws that line, so one place decides what travels.

The attribute calls report a size first and the content second, and another program may enlarge the value in between. The second call then fails with `ERANGE`, so `read_attribute` starts again, up to eight times, and then gives the value up. Size zero needs care: a call with a zero-length buffer is another question about the size, not a read. Returning an empty string straight away avoids mistaking a size for content, and an attribute that exists with an empty value is still carried over as empty.

For ownership I try owner and group together first. That succeeds for a privileged process, so a file saved by the superuser goes back to the user who owned it, and it also succeeds when the owner is already ours and the group is one of ours. When the file belongs to somebody else and the process is unprivileged, the call fails. A second attempt then leaves the owner alone and asks only for the group. If that fails too, the file keeps the owner and group it was created with, which is today's result.

Access lists have a second side. A folder may have a default list that every new file in it inherits, the temporary file included. A target that has no list would then gain one merely by being saved. So `apply_traits` first drops any inherited list from the temporary file and then sets the recorded attributes, among them the target's own list if it has one. On file systems without such lists, the removal fails and is ignored.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. `fchmod` therefore comes last, so that the mode read from the target is the one finally requested before the write. On a file with a list, the group bits act as the list's mask, and the target's `st_mode` already reports that mask. The final `fchmod` thus agrees with the copied list instead of fighting it.

None of these steps should be able to fail a save. The present code already discards the result of `fchmod`, and losing a tag is a smaller harm than refusing to store a review or the settings. So every failure here is swallowed, and no new error text can reach a caller. The content write, its `fsync` and the close after it are untouched. Because the metadata is applied before that `fsync`, it is on the inode by the time the file is flushed.

A new file follows the same path as before. The optional is empty, `create_temporary` gets 0644, the umask applies, and `apply_traits` is not called, so a default list on the folder still takes effect there as it should. The comment about the umask moves to the creation call, where 0644 now stands. The two comments in `stage_file` then describe the two cases separately.

The code needs `<sys/xattr.h>` for the attribute calls, and it relies on the Linux signatures of those functions. That probably suits the program, though I would check that no build for another system includes this code. `fchown` is commonly declared so that ignoring its result draws a warning, and a cast to void does not always silence it. `keep_owner` therefore returns whether either attempt worked, which uses both results naturally.

A test should set a `user.` attribute on an existing file, replace it through `write_file_whole`, and expect both the new content and the old value, skipping where the file system refuses such attributes. An empty value deserves its own case. A group test needs a process with a supplementary group, so it has to skip when there is none. For access lists, a folder with a default list and a file without one should still give a file without one after the save, while a new file there inherits the list.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/file_bytes.h"
 
@@ -24,6 +27,21 @@
 
 /// As many links as the system itself follows before it gives up with ELOOP.
 constexpr int k_max_links = 40;
+
+/// Extended attributes of users and their programs (tags, comments) have names that begin so.
+constexpr std::string_view k_user_attributes = "user.";
+/// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* k_access_list = "system.posix_acl_access";
+/// How often an attribute is read before giving up, when it grows during each read.
+constexpr int k_attribute_reads = 8;
+
+/// What a file carries besides its bytes, for the file that replaces it.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  ///< names and values
+};
 
 std::function<int(const fs::path&)>& sync_hook() {
     static std::function<int(const fs::path&)> hook;
@@ -86,6 +104,68 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+/// Whether a replaced file's attribute goes to the new file. The others (security labels,
+/// capabilities) are for the system or its administrator to give.
+bool is_kept_attribute(std::string_view name) {
+    return name.starts_with(k_user_attributes) || name == k_access_list;
+}
+
+/// The bytes that `ask(buffer, size)` gives, called as listxattr and getxattr are: with
+/// no buffer it answers the size needed. None when it fails.
+std::optional<std::string> read_attribute(const std::function<ssize_t(char*, std::size_t)>& ask) {
+    for (int attempt = 0; attempt < k_attribute_reads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The traits of an existing file; an attribute that cannot be read is left out.
+FileTraits read_traits(const fs::path& file, const struct stat& st) {
+    FileTraits traits{st.st_mode & 07777, st.st_uid, st.st_gid, {}};
+    const std::optional<std::string> names = read_attribute(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) return traits;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!is_kept_attribute(name)) continue;
+        std::optional<std::string> value = read_attribute([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) traits.attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    return traits;
+}
+
+/// Gives the file its owner and group, or the group alone where the owner is refused.
+bool keep_owner(int fd, const FileTraits& traits) {
+    return ::fchown(fd, traits.owner, traits.group) == 0 || ::fchown(fd, uid_t(-1), traits.group) == 0;
+}
+
+/// Gives an open file the traits of the one it will replace, as far as the system allows:
+/// one that is refused is no reason to lose the bytes.
+void apply_traits(int fd, const FileTraits& traits) {
+    (void)keep_owner(fd, traits);
+    // A list inherited from the folder is not the replaced file's.
+    (void)::fremovexattr(fd, k_access_list);
+    for (const auto& [name, value] : traits.attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Last: a change of owner or of access list changes the mode too.
+    (void)::fchmod(fd, traits.mode);
 }
 
 /// A target that is a terminal, a pipe or a device: its content is the stream itself,
@@ -172,7 +252,7 @@
 core::Result<StagedFile> stage_file(const fs::path& path, std::string_view bytes) {
     core::Result<fs::path> target = write_target(path);
     if (!target) return target.failure();
-    mode_t mode = 0644;  // before the umask, as for any file the program creates
+    std::optional<FileTraits> replaced;  // none when the file is new
     struct stat st {};
     if (::stat(target->c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return errno_failure(EISDIR);
@@ -180,13 +260,14 @@
         if (!S_ISREG(st.st_mode)) return core::fail("not a regular file");
         // The rename only asks the folder; the file itself says whether it may be changed.
         if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return errno_failure(errno);
-        mode = st.st_mode & 07777;
+        replaced = read_traits(*target, st);
     }
     StagedFile staged{{}, *target};
-    const int fd = create_temporary(staged.target, mode, staged.temporary);
+    // The umask applies to this mode, as for any file the program creates.
+    const int fd = create_temporary(staged.target, replaced ? replaced->mode : mode_t(0644), staged.temporary);
     if (fd < 0) return errno_failure(errno);
-    // The umask applied at creation; a replaced file keeps the permissions it had.
-    if (S_ISREG(st.st_mode)) (void)::fchmod(fd, mode);
+    // A replaced file keeps the permissions, the owner and the attributes it had.
+    if (replaced) apply_traits(fd, *replaced);
     core::Result<void> written = write_all(fd, bytes);
     if (written && ::fsync(fd) != 0) written = errno_failure(errno);
     if (::close(fd) != 0 && written) written = errno_failure(errno);
